The live MIDI tests check learning only from a JACK source. For an ALSA sequencer source, they check just that controller 7, which the route is set up with, moves the unit's gain. If Learn stopped working with ALSA input, these tests would still pass. Please add coverage for learning a route from an ALSA source: the route takes the controller the source sends, that controller then moves the gain, and the route's former controller no longer does. Machines without a sequencer should still skip with the present explanation, and the existing JACK and ALSA checks must stay.

The ALSA test does everything inline. It checks access to /dev/snd/seq, opens a sequencer client named "kg-keys", creates one readable port, installs MidiAlsaBackend, and builds a control change event in a lambda. The only thing it then proves is that controller 7 with value 96 brings the gain to 96.0 / 127.0. Controller 7 is what the route already holds, so learning plays no part.

Learn, on the other hand, is bound to JACK. Its polling lambda calls keys->Send(0xB0, controller, 64), and keys is a JackKeyboard pointer that is filled when a JACK server is started. An ALSA test that called Learn as it stands would dereference an empty pointer. So the gap is not just a missing test: the helper cannot be aimed at another source.

That gap matters because learning depends on what the input side delivers. The MIDI interface receives control changes on the backend's delivery thread and, while the learn flag is set, turns them into route settings. The ALSA backend has its own reader thread that converts sequencer events into short messages. I expect both backends to feed the same learning code, but only a test that runs the whole path from a sequencer port to a changed route shows it.

The smallest useful change to Learn is to let the caller say how the knob is turned. I add an overload that takes the controller number and a std::function called turn, and the polling loop calls turn where it now calls the keyboard. The one-argument form stays and passes a lambda that sends exactly the same JACK message, status 0xB0 with value 64. The JACK tests keep their calls, and their behaviour does not change. GainBecomes already takes its source as a play function, so this follows a habit the fixture has.

I considered copying the learn loop into an ALSA test instead. That would leave two versions of the sequence that sets kLearningRoute, sets kLearn and polls the route, and they could drift apart. I also considered a full ALSA keyboard class to match JackKeyboard. For one client, one port and one kind of message, that is more structure than two tests need, so I keep the sequencer handle and the port number as fixture members.

StartAlsa plays the part that StartJack plays for the other source. It returns false when /dev/snd/seq is not readable and writable, and otherwise opens the client and installs the backend. GTEST_SKIP inside a helper would return only from that helper, so the test body must do the skipping itself, as the JACK tests do. The explanation now serves two tests, so it moves into the constant kNoSequencer with its wording unchanged.

A missing sequencer and a failed open must stay distinct. Today the first skips and the second fails through ASSERT_GE on the result of snd_seq_open, with a second ASSERT_GE on the port. In the new arrangement sequencerPort starts at -1 and is assigned only after a successful open. A single ASSERT_GE(sequencerPort, 0) therefore fails in both cases, and no check is lost. StartAlsa still returns true after a failed open, precisely so that the test fails instead of skipping.

Cleanup needs care because the handle now outlives the test body. The present test resets midi and then calls snd_seq_close itself, which an early ASSERT return would bypass. TearDown already resets midi first, so I close the sequencer there, after that reset and only when the handle is set. The order stays the same, with the MIDI interface gone before its source, and the handle is released on failing paths too. JACK tests never set the handle, so the new branch does nothing for them.

Take controller 21 with value 64 as an example. With the present lines, an ALSA source sending it has no effect that any test looks at, since the one ALSA test sends only controller 7. With the new lines, the learn loop sends 21 repeatedly, drains the brokers, and ends once RouteCfg()->GetControllerNumber() is 21. Sending controller 21 with value 96 must then bring the gain to 96.0 / 127.0, about 0.756. The unit starts at gain 1.0, so that value cannot be a leftover default.

The second example guards the other direction. After learning, the test sends controller 7 with value 10, waits 100 milliseconds, drains, and expects the gain still to be 96.0 / 127.0. If the route went on answering its old controller, the gain would drop to 10.0 / 127.0, about 0.079. This distinguishes a route that replaced its controller from one that somehow responds to both. It is a negative check, so it needs a fixed wait, in the same manner as the JACK test in which the pads move nothing.

I deliberately leave the learned device name out of the ALSA test. How the ALSA backend composes that name is its own matter, and I would have to confirm it before asserting a text. There is one more limit: the sequencer is shared by the whole machine, unlike the private JACK server. Another program that sends control changes while learning is on could therefore be learned instead. The existing ALSA test already shares that environment, and the learning window is probably short, so I accept it.

Nothing outside this test code has to change. The ALSA calls are the ones the test already makes, and the event is built with the same macros in the same order, with channel 0 kept. What the tests should pin down is now symmetrical where it counts: controller 7 moves the unit through ALSA as before, and a learned controller 21 takes over from it.

@@ -18,6 +18,9 @@
 namespace kgtest {
 namespace {
 
+/** Why the ALSA tests are skipped when StartAlsa answers false. */
+constexpr const char* kNoSequencer = "no ALSA sequencer on this machine (/dev/snd/seq; load snd-seq to run this test)";
+
 class MIDILiveTest : public MIDIFixture {
 protected:
     void SetUp() override
@@ -31,6 +34,8 @@
     {
         midi.reset();
         keys.reset();
+        if (sequencer)
+            snd_seq_close(sequencer);
         MIDIFixture::TearDown();
         if (server)
             unsetenv("JACK_DEFAULT_SERVER");
@@ -49,6 +54,33 @@
         keys = std::make_unique<JackKeyboard>(server->Open("kg-keys"));
         return true;
     }
+    /** The MIDI backend on the ALSA sequencer and a client "kg-keys" with one
+     *  readable port on it (sequencerPort, negative when that failed); false
+     *  when the machine has no sequencer. */
+    bool StartAlsa()
+    {
+        if (access("/dev/snd/seq", R_OK | W_OK) != 0)
+            return false;
+        if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, 0) >= 0) {
+            snd_seq_set_client_name(sequencer, "kg-keys");
+            sequencerPort = snd_seq_create_simple_port(sequencer, "kg-keys out",
+                                                       SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        }
+        SetMidiBackends({std::make_shared<MidiAlsaBackend>()});
+        return true;
+    }
+    /** Sends a control change on channel 0 from the sequencer client. */
+    void SendAlsa(uint8_t controller, uint8_t value)
+    {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        snd_seq_ev_set_source(&event, sequencerPort);
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        snd_seq_ev_set_controller(&event, 0, controller, value);
+        snd_seq_event_output_direct(sequencer, &event);
+    }
     double Gain()
     {
         double gain = -1.0;
@@ -71,14 +103,20 @@
     {
         return std::dynamic_pointer_cast<CZVNMIDIControlRouteCfg>(routesCfg->GetControlRoutes()->GetRoutes().at(0));
     }
-    /** Learns the route from the keyboard as the routes dialog's Learn and a
-     *  turned knob do; answers whether it took `controller`. */
+    /** Learns the route from the JACK keyboard. */
     bool Learn(uint8_t controller)
+    {
+        return Learn(controller, [&] { keys->Send(0xB0, controller, 64); });
+    }
+    /** Learns the route as the routes dialog's Learn and a turned knob do,
+     *  `turn` sending `controller` from the source; answers whether the route
+     *  took it. */
+    bool Learn(uint8_t controller, const std::function<void()>& turn)
     {
         midi->SetParameter("", CZVNMIDIInterface::kLearningRoute, 0.0);
         midi->SetParameter("", CZVNMIDIInterface::kLearn, 1.0);
         const bool learned = WaitUntil([&] {
-            keys->Send(0xB0, controller, 64);
+            turn();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Drain();
             return RouteCfg()->GetControllerNumber() == controller;
@@ -90,6 +128,8 @@
     std::unique_ptr<TestGainUnit> unit;
     std::unique_ptr<JackTestServer> server;
     std::unique_ptr<JackKeyboard> keys;
+    snd_seq_t* sequencer = nullptr;
+    int sequencerPort = -1;
 };
 
 TEST_F(MIDILiveTest, JackMidiControlChangeMovesTheUnitsParameter)
@@ -178,27 +218,28 @@
 
 TEST_F(MIDILiveTest, AlsaSequencerControlChangeMovesTheUnitsParameter)
 {
-    if (access("/dev/snd/seq", R_OK | W_OK) != 0)
-        GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq; load snd-seq to run this test)";
-    snd_seq_t* keys = nullptr;
-    ASSERT_GE(snd_seq_open(&keys, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
-    snd_seq_set_client_name(keys, "kg-keys");
-    const int port = snd_seq_create_simple_port(keys, "kg-keys out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    ASSERT_GE(port, 0);
-    SetMidiBackends({std::make_shared<MidiAlsaBackend>()});
-    StartMidi();
-    EXPECT_TRUE(GainBecomes(96.0 / 127.0, [&] {
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        snd_seq_ev_set_source(&event, port);
-        snd_seq_ev_set_subs(&event);
-        snd_seq_ev_set_direct(&event);
-        snd_seq_ev_set_controller(&event, 0, 7, 96);
-        snd_seq_event_output_direct(keys, &event);
-    }));
-    midi.reset();
-    snd_seq_close(keys);
+    if (!StartAlsa())
+        GTEST_SKIP() << kNoSequencer;
+    ASSERT_GE(sequencerPort, 0);
+    StartMidi();
+    EXPECT_TRUE(GainBecomes(96.0 / 127.0, [&] { SendAlsa(7, 96); }));
+}
+
+// Learn takes the controller an ALSA source sends (CC 21) in place of the
+// route's own (CC 7): the new one moves the unit, the old one no longer does.
+TEST_F(MIDILiveTest, ARouteLearnedFromAnAlsaSourceFollowsItsControllerOnly)
+{
+    if (!StartAlsa())
+        GTEST_SKIP() << kNoSequencer;
+    ASSERT_GE(sequencerPort, 0);
+    StartMidi();
+    ASSERT_TRUE(Learn(21, [&] { SendAlsa(21, 64); }))
+        << "the route keeps controller " << RouteCfg()->GetControllerNumber();
+    EXPECT_TRUE(GainBecomes(96.0 / 127.0, [&] { SendAlsa(21, 96); }));
+    SendAlsa(7, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Drain();
+    EXPECT_DOUBLE_EQ(Gain(), 96.0 / 127.0) << "the old controller moves nothing";
 }
 
 } // namespace
